An action whose saves go into several folders is not all or nothing. When the write into a later folder fails, the commit reports failure, yet the folders written before it keep the new files, so the saves no longer agree. A failed commit should leave those earlier folders as they were, including having no file where there was none. When the browser's storage refuses, each folder's former files should likewise return together, not one by one. The player must still be told why the save itself failed, and a folder that cannot be put back should be named on standard error.

SaveTransaction::commit promises that the files of an action reach the disk together or not at all. For one folder that promise rests on commitFiles, which treats the files of one action in one folder as a unit. For several folders it does not hold, because commit calls commitFiles folder after folder and leaves with a plain return false at the first one that fails. Nothing touches the folders that were already written by then.

The information needed to repair this is already there. Before the first write, commit reads every staged file from the disk into a vector of FormerFile, where an empty bytes member means that there was no file. That vector is used only when every folder has been written and persistOrPutBack then finds that os::persistWrites refuses. The failure in the middle of the loop ignores it.

Take an action that stages a in the folder ONE and b in the folder TWO. On the disk a holds the byte 1 and b holds the byte 5; the action writes 2 and 6. Suppose the disk has no room when TWO is written. Today commitFiles succeeds for ONE and fails for TWO, so commit returns false with a at 2 and b at 5. With the change, commit also returns false, but a is written back as 1, which agrees with b at 5. If a did not exist before the action, it is removed again.

The browser makes the present behaviour slightly worse. There the files live in memory until persistWrites copies them into the storage. After the early return the memory holds the new a while the storage holds the former one, and the next successful persist would carry that half of a failed action into the storage. Putting the folder back in memory is enough to make the two agree, so no extra persist is needed on that path.

The existing put-back has a weakness of its own. It calls commitFiles once per file, with a span of one, and drops the result. Say p and s in one folder go from 1 and 5 to 2 and 6, the storage refuses, and writing s back fails. Today p is 1 and s is 6, which is a mix that no action ever produced. If both former files go to a single commitFiles call, they return to 1 and 5 together, or both stay at 2 and 6.

For that reason I group the work by folder from the start. A FolderChange holds a folder, the files the action writes there and the same files as they were. addFile puts each staged file into the change of its folder, and commitChanges writes the changes in order. If a folder fails, or if persistWrites refuses at the end, it puts back exactly the folders that were written. writeSaveBytesNow has the same needs with one file, so it uses the same two functions and the failure handling exists once.

The failing folder itself is not put back here. The contract of SaveTransaction says that a failed commit in a folder leaves its files as they were, and that files already replaced are written back when a rename fails half way. Writing them a second time would only add work on a disk that has just refused a write. commitChanges therefore counts the folders that succeeded and passes that many to putBackFolders.

I considered preparing the temporary files of every folder first and renaming only afterwards. It would catch a full disk earlier, but a rename in the second folder can still fail, so a put-back would be needed anyway. It would also mean going around commitFiles and its commit record, which is what makes a kill recoverable within a folder. The record belongs to one folder, so a kill between two folders is a different problem, and this change does not claim to solve it.

The order inside putBackFolder matters. The former files are committed first, and only when that succeeds are the files that did not exist before removed. If the commit fails, the function stops and the folder keeps the action's files as a whole, which is more useful than a folder with some of them missing. After each removal the folder is synced, because a removal that a power cut undoes would bring the unwanted file back. removeSaveFile returns nothing, so I check with symlink_status whether something still stands at the name, which also notices a link.

The folders are put back in the reverse of the order in which they were written. With separate folders this makes no difference to the result. It is still the natural order for undoing steps, and it costs nothing with a span.

The put-back writes through the same functions as any save, so a failure in it also goes through noteFailure and replaces latestProblem. save_action.cpp reads lastSaveProblem after a failed commit to decide what the player is told. If TWO has no room and the put-back of ONE is then refused, the player should still hear about the missing room. putBackFolders therefore remembers latestProblem before it starts and restores it at the end, and the comment on that variable says so. When a folder cannot be put back completely, one line on standard error names it, since the saves may then really disagree.

For an action in a single folder the sequence on the disk stays as it is. The former bytes are read first, then commitFiles gets the files in the order they were staged, then persistWrites runs. When the commit of that folder fails, the count is zero and nothing is put back. A transaction with nothing staged still reaches persistWrites and returns its result, because zero folders written equals zero folders to write. Moving the names out of staged_ is safe, since open_ is already false and a second commit returns before it looks at them.

One assumption has to be checked in commitFiles. The put-back calls it again for a folder that it has just written, so it must accept that even if the commit record of the first call could not be removed. persistOrPutBack already relies on the same thing today, so it probably holds, but a test that makes kRemove fail for the first folder would settle it.

A test should stage a file in each of two folders and use ScopedWriteFaults to fail a step for the second folder with ENOSPC. It should expect commit to return false, both files to hold their former bytes and lastSaveProblem to be kNoRoom. A second case should start without the first folder's file and expect it to be absent afterwards. A third should let the put-back fail with a permission error and expect the reason to remain kNoRoom. The single-folder cases should pass unchanged, which shows that the ordinary save has not moved.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lcq {
 namespace {
@@ -21,7 +25,8 @@
 // The transaction of the current thread's action, if one is open.
 thread_local SaveTransaction* openTransaction = nullptr;
 
-// Why the latest failed save write of this thread failed.
+// Why the latest failed save write of this thread failed. The writes that put files back after such a
+// failure do not count: the player is told why the save itself failed.
 thread_local SaveProblem latestProblem = SaveProblem::kNone;
 
 } // namespace
@@ -136,24 +141,71 @@
 
 // A save file as it was before an action wrote it (nullopt: there was none).
 struct FormerFile {
-    std::filesystem::path dir;
     std::string name;
     std::optional<SaveBytes> bytes;
 };
 
+// What an action changes in one folder: the files it writes there, and the same files as they were.
+struct FolderChange {
+    std::filesystem::path dir;
+    std::vector<PendingFile> files;
+    std::vector<FormerFile> former;
+};
+
+// Adds a file to the change of its folder (a new change for a folder not met yet), keeping what the
+// disk holds at its name now.
+void addFile(std::vector<FolderChange>& changes, const std::filesystem::path& dir, std::string name,
+             SaveBytes bytes) {
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&dir](const FolderChange& known) { return known.dir == dir; });
+    if (change == changes.end()) change = changes.insert(changes.end(), FolderChange{dir, {}, {}});
+    change->former.push_back({name, readSaveFileFromDisk(dir, name)});
+    change->files.push_back({std::move(name), std::move(bytes)});
+}
+
+// Makes a folder that was written hold its former files again. They go back together, and only then
+// are the files removed that the action made: when the former files cannot be written, the folder
+// keeps the action's files whole rather than a mix. False when the folder is not as it was.
+bool putBackFolder(const FolderChange& change) {
+    std::vector<PendingFile> restored;
+    for (const FormerFile& file : change.former)
+        if (file.bytes) restored.push_back({file.name, *file.bytes});
+    if (!restored.empty() && !commitFiles(change.dir, restored)) return false;
+    bool complete = true;
+    for (const FormerFile& file : change.former) {
+        if (file.bytes) continue;
+        const std::filesystem::path added = change.dir / file.name;
+        removeSaveFile(added);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(added, error))) complete = false;
+        syncSaveFolder(change.dir, added);
+    }
+    return complete;
+}
+
+// Puts the written folders of a failed save back, the last one first. The reason kept for the player
+// stays that of the save, whatever happens here.
+void putBackFolders(const std::span<const FolderChange> written) {
+    const SaveProblem reason = latestProblem;
+    for (auto change = written.rbegin(); change != written.rend(); ++change) {
+        if (putBackFolder(*change)) continue;
+        std::fprintf(stderr, "lcq: could not put back every save file of %s\n",
+                     utf8Path(change->dir).c_str());
+    }
+    latestProblem = reason;
+}
+
+// Writes the changes folder after folder. A folder that fails is left as it was by commitFiles; the
+// folders written before it are put back here, so that the action changes all of them or none.
 // In the browser the files reach its storage only when persisted, all in one go; when it refuses, the
-// storage still holds the files as they were, and so must the folder the game reads: the action's
-// files are put back. On a disk persisting has nothing to do and succeeds.
-bool persistOrPutBack(const std::vector<FormerFile>& former) {
-    if (os::persistWrites()) return true;
-    for (const FormerFile& file : former) {
-        if (file.bytes) {
-            const PendingFile restored{file.name, *file.bytes};
-            commitFiles(file.dir, {&restored, 1});
-        } else {
-            removeSaveFile(file.dir / file.name);
-        }
-    }
+// storage still holds the files as they were, and so must the folders the game reads: every folder is
+// put back. On a disk persisting has nothing to do and succeeds.
+bool commitChanges(const std::vector<FolderChange>& changes) {
+    std::size_t written = 0;
+    while (written < changes.size() && commitFiles(changes[written].dir, changes[written].files))
+        ++written;
+    if (written == changes.size() && os::persistWrites()) return true;
+    putBackFolders(std::span<const FolderChange>(changes).first(written));
     return false;
 }
 
@@ -161,9 +213,9 @@
 
 bool writeSaveBytesNow(const std::filesystem::path& dir, const std::string_view name,
                        const std::span<const std::uint8_t> bytes) {
-    const PendingFile file{std::string(name), SaveBytes(bytes.begin(), bytes.end())};
-    const std::vector<FormerFile> former{{dir, file.name, readSaveFileFromDisk(dir, file.name)}};
-    return commitFiles(dir, {&file, 1}) && persistOrPutBack(former);
+    std::vector<FolderChange> changes;
+    addFile(changes, dir, std::string(name), SaveBytes(bytes.begin(), bytes.end()));
+    return commitChanges(changes);
 }
 
 bool writeSaveFile(const std::filesystem::path& dataDir, const std::string_view name,
@@ -195,21 +247,11 @@
     open_ = false;
     openTransaction = previous_;
     // The game keeps every save file in one folder; should an action write into several, the files of
-    // each folder go together, folder after folder.
-    std::vector<std::filesystem::path> folders;
-    for (const Staged& write : staged_)
-        if (std::find(folders.begin(), folders.end(), write.dataDir) == folders.end())
-            folders.push_back(write.dataDir);
-    std::vector<FormerFile> former;
-    for (const Staged& write : staged_)
-        former.push_back({write.dataDir, write.name, readSaveFileFromDisk(write.dataDir, write.name)});
-    for (const std::filesystem::path& folder : folders) {
-        std::vector<PendingFile> files;
-        for (Staged& write : staged_)
-            if (write.dataDir == folder) files.push_back({write.name, std::move(write.bytes)});
-        if (!commitFiles(folder, files)) return false;
-    }
-    return persistOrPutBack(former);
+    // each folder go together, folder after folder, and a folder that fails takes back those before it.
+    std::vector<FolderChange> changes;
+    for (Staged& write : staged_)
+        addFile(changes, write.dataDir, std::move(write.name), std::move(write.bytes));
+    return commitChanges(changes);
 }
 
 ScopedWriteFaults::ScopedWriteFaults(WriteFaults& faults) : previous_(installedFaults) {
